The line that names the folders that grew most says they grew since the last changes scan, but it gives no way to say when that scan was. Growth since yesterday and growth since last spring mean very different things to someone whose disk is running out of space. Let the text for this line carry a second placeholder, "%2", which shows the date and time at which the disk's stored image was last written, in the user's own formats. If the time cannot be determined, show "?". Texts without "%2" must read exactly as they do now.

The closure that WhatGrewJob builds finds the disk's stored image, compares the disk with it through FoldersThatGrewSinceImage, and puts the resulting list into grewText. The only placeholder it knows is "%1", which stands for the list. The reader therefore learns which folders grew and by how much, but not over what period. The period is decided by the age of the image, and the closure has the path of that image in imagePath without ever asking for its time.

A text that tries to mention the time fails visibly today. Take grewText as "Grew since %2: %1" and a list of "Documents (+1.20 Gb)". The present code finds "%1" at position 15, replaces those two characters, and returns "Grew since %2: Documents (+1.20 Gb)", with the raw "%2" in front of the user. With the new code and an image whose time is written as "2024-05-01 12:00:00", the same text gives "Grew since 2024-05-01 12:00:00: Documents (+1.20 Gb)".

I make this a placeholder rather than always appending the date. The default text ends with the list, so an appended date would land behind the last folder and could be taken for something about that folder. The right position also differs from language to language. With "%2", whoever words the text decides whether and where the time appears, just as "%1" already works for the list. A text that does not contain "%2" gives the same result as before, including the case without "%1", where the list follows the text after a space.

For the time itself I use the last write time of the image file. The creation time would be a poor choice, because a file that has been copied to another folder gets a new creation time while its last write time normally stays. The last write is also the closest thing to the moment of the scan that can be had without reading the image's contents. The FileSystem interface already offers TimesOf, and the closure already owns a WinFileSystem, so no further way of reaching the file is needed.

The display follows what the program does elsewhere. LocalFileTime turns the UTC value into local time, and ReportDateTimeAt writes a SYSTEMTIME in the user's date and time formats, so the notification agrees with the report headers. The only step between the two is splitting the 64-bit value into a FILETIME and passing it to FileTimeToSystemTime. ReportDateTimeAt leaves out the time of day at exactly midnight, and that is acceptable here as well.

The moment at which the time is read matters. The walk may take up to kGrowthSeconds, which is 20 seconds, and a changes scan that finishes in the meantime could replace the image. If I asked for the time after the comparison, the line could show the time of an image that was never compared. I therefore read it as soon as imagePath is known to be non-empty, directly before the walk. A tiny window between that reading and the opening of the image remains, but it is far smaller than the walk.

The replacement needs more care than a second find and replace. The list contains folder names, and a folder may well have "%2" in its name. Take the text "%1 since %2" and the list "100%2 (+1.20 Gb)". If I put the list in first and then searched the result for "%2", I would hit the folder's name at position 3 and leave the real placeholder alone. So both positions are looked up in the untouched text, at 0 and 9 for this example, before anything is replaced.

With both positions known, I replace the later placeholder first. The earlier position then stays valid whatever the length of the inserted value, and no inserted value is ever searched. This also works when one placeholder is missing, because std::string::npos is the largest size_t: comparing the two positions still picks a valid order, and the replacement of a missing placeholder does nothing. When "%1" is missing, the list is added after a space at the end, once the time is in place. As today, only the first occurrence of a placeholder counts.

There are three ways in which the time can be unavailable: TimesOf gives nothing, the last write time is zero, or FileTimeToSystemTime refuses the value. In each of them I show "?". An empty string would leave a sentence such as "Grew since : Documents", which looks broken, and suppressing the whole line would throw away the list, which is the more useful part. A line that admits it does not know the date is the better outcome, and it needs no translation.

The signature of WhatGrewJob stays as it is, so its callers need no change. The main form adds the hidden labels from TrendTextControls to its design and publishes their captions through PublishTrendTextsOf, so a translated caption with "%2" probably reaches grewText by the existing route. I leave the default English text alone, since its wording belongs to TrendTexts and a text without the new placeholder is fully valid. The comment at the top of the source does need to mention the time, because it describes what the closure tells.

The cost is one more opening of the image file per job, even when the text has no "%2". The closure is about to read the whole image and walk the disk, so skipping that opening conditionally would add a branch for no noticeable gain. The closure still captures only copies, so it can outlive the window as before.

A test should pin down the filled text for both orders of the placeholders, for a text with only "%1", for one with only "%2", where the list follows after a space, and for one with neither. The folder named "100%2" deserves its own case, since a simpler implementation would get exactly that wrong. For the time, an image file with a known last write time should give the same string as ReportDateTimeAt for that local time. An image whose time cannot be had should give "?" with the list still present.

@@ -4,11 +4,14 @@
  * file lies in the data folder, and asks the same history for the time until full.
  * PublishTrendTextsOf reads the trend texts from the form's hidden labels, which TrendTextControls
  * describes with the default texts as captions. WhatGrewJob builds a closure that looks for the
- * disk's stored image and names the folders that grew since it.
+ * disk's stored image, names the folders that grew since it and, where the text asks for it, tells
+ * when that image was written.
  */
 #include "mainwindow/free_trend_win.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/utf.h"
 #include "platform/win/paths_win.h"
@@ -20,12 +23,57 @@
 
 namespace {
 
+// What the text about the grown folders may contain: the place of the list of folders and the
+// place of the time at which the stored image was written.
+constexpr std::string_view kGrewListMark = "%1";
+constexpr std::string_view kGrewTimeMark = "%2";
+// Shown in place of a time that cannot be told.
+constexpr const char* kUnknownTime = "?";
+
 // Wall-clock seconds since the Unix epoch; each measurement is stamped with it and the estimate is
 // made against it, so both ends use the same clock.
 int64_t SecondsSince1970() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// When the image was last written, as local time in the user's formats. The last write is taken,
+// not the creation, because a copied file gets a new creation time.
+std::string ImageTimeText(FileSystem& files, const std::string& imagePath) {
+    const auto times = files.TimesOf(imagePath);
+    if (!times || times->lastWrite == 0) return kUnknownTime;
+    const uint64_t local = LocalFileTime(times->lastWrite);
+    FILETIME fileTime{};
+    fileTime.dwLowDateTime = static_cast<DWORD>(local & 0xFFFFFFFF);
+    fileTime.dwHighDateTime = static_cast<DWORD>(local >> 32);
+    SYSTEMTIME written{};
+    if (!FileTimeToSystemTime(&fileTime, &written)) return kUnknownTime;
+    return ReportDateTimeAt(written);
+}
+
+// The text with the first "%1" replaced by the list and the first "%2" by the time, e.g.
+// "Grew since %2: %1". Without "%1", the list follows the text after a space; without "%2", the
+// time is left out.
+std::string FillGrewText(const std::string& text, const std::string& list, const std::string& time) {
+    // Both places are looked up before anything is inserted: a folder's name may itself contain
+    // "%1" or "%2".
+    const size_t listAt = text.find(kGrewListMark);
+    const size_t timeAt = text.find(kGrewTimeMark);
+    std::string filled = text;
+    const auto put = [&filled](size_t at, std::string_view mark, const std::string& value) {
+        if (at != std::string::npos) filled.replace(at, mark.size(), value);
+    };
+    // The later place is filled first, so that the earlier position stays right.
+    if (listAt < timeAt) {
+        put(timeAt, kGrewTimeMark, time);
+        put(listAt, kGrewListMark, list);
+    } else {
+        put(listAt, kGrewListMark, list);
+        put(timeAt, kGrewTimeMark, time);
+    }
+    if (listAt == std::string::npos) filled += " " + list;
+    return filled;
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
             }
         }
         if (imagePath.empty()) return {};
+        // Asked before the walk: a changes scan that ends meanwhile may replace the image.
+        const std::string imageTime = ImageTimeText(files, imagePath);
         // This flag is never set, so only kGrowthSeconds limits the walk.
         const std::atomic<bool> cancel{false};
         const auto grown = FoldersThatGrewSinceImage(files, disk, imagePath, name + ".tmp",
@@ -108,13 +158,7 @@
         const std::string list = GrowthListText(disk, *grown, '\\', [&](int64_t bytes) {
             return FormatSize(bytes, showIn, format) + UnitSuffix(showIn, false);
         });
-        std::string text = grewText;
-        // The first "%1" is replaced by the list, e.g. "Grew: %1" becomes "Grew: " followed by the
-        // list; without "%1", the list follows the text after a space.
-        const size_t at = text.find("%1");
-        if (at == std::string::npos) return text + " " + list;
-        text.replace(at, 2, list);
-        return text;
+        return FillGrewText(grewText, list, imageTime);
     };
 }
 
